On a catalogue sheet, a figure that fails its checks is marked only by red caption text. Without a usable font that mark disappears, and on a big sheet it is easy to miss. Failing figures should stand out visibly around their picture, captions or not.

drawCatalogueSheet computes why from the figure's checks, and the only things that depend on it are idColour and the caption drawn in place of f.zh. Both reach the sheet through drawText, which returns at once when text is null or not ready. A sheet made without a font therefore shows a failing figure exactly like a good one. Even with captions, the mark is one line of size 13 type and one of size 11 under a picture that itself looks normal.

I want a mark that does not go through the rasterizer, so I draw a frame with setPixel in the same red as the id. Tinting the picture or painting over its border would be shorter, but it would alter the drawing that people are meant to judge. I therefore put the frame just outside the picture. drawCatalogueFigure is also the wrong place, because it draws a figure alone and should not start judging validity.

The thickness is two pixels because the id caption starts at y + options.cell + 2, which leaves exactly two free rows under the picture. Take a picture 180 wide at x = 196, y = 254 whose why is not empty. Today, with text null, nothing around it changes. With the frame, rows 252 and 253 and rows 434 and 435 turn red, as do columns 194 and 195 and columns 376 and 377, while the id still starts at row 436. For a figure with an empty why, drawFrame is not called, so that cell comes out as it does now.

The gap between neighbouring cells is probably wider than the frame, but that is worth checking. Image::setPixel ignores positions outside the image, so a frame near the border is safe in any case. A test should pass a null rasterizer with one failing and one playable figure. It should expect {200, 30, 30, 255} at (x - 1, y - 1) and at (x + cell + 1, y + cell + 1) for the failing one, unchanged paper at the same places for the playable one, and identical picture pixels inside both cells.

@@ -94,6 +94,19 @@
             img.setPixel(px, py, colour);
         }
     }
+}
+
+// Draws a square frame around the picture of size × size pixels at (x, y). The rings lie outside
+// the picture, so none of its pixels change: for a picture at x 8 and size 180, the first ring has
+// its sides at columns 7 and 188.
+void drawFrame(eng::Image& img, int x, int y, int size, int thickness, eng::Color32 colour) {
+    for (int ring = 1; ring <= thickness; ++ring)
+        for (int k = -ring; k < size + ring; ++k) {
+            img.setPixel(x + k, y - ring, colour);
+            img.setPixel(x + k, y + size - 1 + ring, colour);
+            img.setPixel(x - ring, y + k, colour);
+            img.setPixel(x + size - 1 + ring, y + k, colour);
+        }
 }
 
 // Draws nothing without a ready rasterizer, so a sheet can be made with no captions at all.
@@ -177,6 +190,9 @@
         // An invalid figure has its id in red, and the reason takes the place of the Chinese name
         // in smaller type.
         const eng::Color32 idColour = why.empty() ? kInk : eng::Color32{200, 30, 30, 255};
+        // The frame needs no font, so it marks the figure on a sheet without captions too. Two
+        // pixels just fill the space between the picture and the id.
+        if (!why.empty()) drawFrame(sheet, x, y, options.cell, 2, idColour);
         drawText(sheet, text, f.id, 13, idColour, y + options.cell + 2, x, options.cell);
         drawText(sheet, text, f.en, 15, kInk, y + options.cell + 18, x, options.cell);
         drawText(sheet, text, why.empty() ? f.zh : why, why.empty() ? 15 : 11,
